Simplify how a result cell works out its screen rectangle. Header cells and row cells each carry their own copy of the conversion from widget coordinates to screen coordinates, mixed in with measuring the cell, so a correction to one can miss the other. State the conversion once and keep the header measurement separate from it. Screen readers must get the same rectangles as today.

TResultCellAccessible::rect() answers for two kinds of cell. For a header cell it builds a QRect from sectionViewportPosition, sectionSize and the header's height, then returns the header's mapToGlobal of the top-left corner together with the section's size. For a row's cell it takes visualRect of the model index and then does the same thing with the viewport: mapToGlobal of the top-left corner, plus the size. The last step of both branches is one operation written twice, and only the widget and the local rectangle differ. In the header branch it also sits beside the measuring code, so the reader has to separate the two.

I want the conversion in a single place that takes the widget and a rectangle in that widget's coordinates. A file-local function, ToScreen, fits because it needs nothing from the cell itself, and the unnamed namespace already holds this file's private constant. A private member would mean changing the class declaration for no gain. The header measurement becomes SectionRect beside it, and the explanation that a header section has no model index moves there, since that is the reason the function exists. rect() then only chooses which widget and which local rectangle apply.

I also considered picking the widget and the rectangle with two conditional expressions and a single return at the end. That removes the duplication too, but it tests IsHeader() twice and needs a common pointer type for QHeaderView and the viewport. Two short branches are easier to follow.

The results must not move. Suppose the header's origin is at (200, 100) on the screen, and the section has viewport position 120, size 80 and header height 24. The present code forms the local rectangle (120, 0, 80, 24) and returns one at (320, 100) sized 80 by 24. SectionRect gives the same local rectangle and ToScreen maps it to the same place. For a row's cell with visualRect (120, 48, 80, 20) in a viewport whose origin is (200, 124), both forms give (320, 172) sized 80 by 20. A list scrolled sideways can make the section position negative, for example -30. That value passes through unclamped today, giving x = 170 for the same header, and it still does.

The validity check stays ahead of both branches, so an invalid cell still returns an empty rectangle and neither helper has to handle a missing view. Callers construct the cell with a view, a row and a column, and none of that changes. A test should pin a header cell against the header's own mapToGlobal and a row's cell against the viewport's, because swapping those two widgets is the most likely slip here. Repeating both checks with the list scrolled horizontally would also confirm that off-screen positions are reported without adjustment.

@@ -9,6 +9,18 @@
 
 // The column whose cells name the type and carry the row's description.
 constexpr int TypeColumn = 0;
+
+// A column's header section in the header's own coordinates. A section has no model index: its
+// rectangle is built from its position and size across the header's height.
+QRect SectionRect(const QHeaderView* header, int column) {
+    return {header->sectionViewportPosition(column), 0, header->sectionSize(column),
+            header->height()};
+}
+
+// A rectangle in the widget's coordinates, moved to where it lies on the screen.
+QRect ToScreen(const QWidget* widget, const QRect& local) {
+    return {widget->mapToGlobal(local.topLeft()), local.size()};
+}
 
 } // namespace
 
@@ -54,16 +66,12 @@
 QRect TResultCellAccessible::rect() const {
     if (!isValid())
         return {};
-    // A header cell has no model index: its rectangle is built from the section's position and
-    // size across the header's height.
     if (IsHeader()) {
         const QHeaderView* header = view_->header();
-        const QRect section(header->sectionViewportPosition(column_), 0,
-                            header->sectionSize(column_), header->height());
-        return {header->mapToGlobal(section.topLeft()), section.size()};
+        return ToScreen(header, SectionRect(header, column_));
     }
-    const QRect inViewport = view_->visualRect(view_->model()->index(row_, column_));
-    return {view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+    const QModelIndex index = view_->model()->index(row_, column_);
+    return ToScreen(view_->viewport(), view_->visualRect(index));
 }
 
 QAccessible::Role TResultCellAccessible::role() const {
